Say what is actually wrong when a certificate pin cannot be used. A `CertSha256` setting with a stray letter and one with too few or too many digits give the same sentence, so the administrator has to guess what to correct. The pinned certificate's dates have a similar problem: an unreadable start date is reported as not yet valid, and an unreadable end date as expired, which sends people to check clocks or renewals. The messages should name the offending character or the digit count, and an unreadable date should be reported as such. What is accepted and refused must not change.

There are two points where a pin can fail for a reason that the code knows but does not pass on. The first is in `ApplyTrust`, where the text of the setting is turned into 32 raw bytes. The second is in `verifyPinned`, where the certificate's validity dates are compared with the current time. Both already refuse the right input, so the need is only for a more exact reason.

In `ApplyTrust`, the letters and digits of the pin are collected in lower case into `hex`, and `fromHex` converts them. One condition then covers every mistake: the result must be 32 bytes long, and `toHex` must give `hex` back. When either test fails, the message is the fixed sentence that `CertSha256` is not a SHA-256 in hexadecimal. That is true, but it does not separate a mistyped character from a digest of the wrong length.

Take a setting with 40 valid hex digits, which is the length of a SHA-1 fingerprint and an easy one to copy by mistake. `fromHex` gives 20 bytes, the size test fails and the fixed sentence comes out. Now take 64 characters of which one is a "g". `fromHex` skips the "g", the round trip no longer matches and the same sentence comes out. With the new check the first input ends the sentence with "64 digits are needed, not 40", and the second ends it with "\"g\" is not a hexadecimal digit".

The converted bytes are a poor basis for these messages, because `fromHex` has already dropped the offending character and has padded an odd count of digits. With 63 valid digits it gives 32 bytes, so the size looks right and only the round trip exposes the missing digit. I therefore examine `hex` itself in a small helper, `pinProblem`, which looks for the first character outside 0-9 and a-f, and then compares the length with 64. An empty result means that the pin is well formed.

This has to accept exactly what is accepted today. The present condition holds only when `toHex` reproduces `hex` and the size is 32, which means 64 lower-case hex digits and nothing else. `pinProblem` demands the same thing directly. I leave the assignment to `check->Pin` ahead of the check, so that its content after a refusal is also what it is now. Separators are still filtered out before the check, so a pin written with colons is counted by its digits alone.

The order of the two tests matters when both apply. If someone pastes a label along with the digest, the text is too long and also contains letters that are not hex. Naming the first such letter points at the label, whereas a digit count would include characters that are not digits. The character is shown in lower case because `hex` is already lowered, so a stray "G" is quoted as "g". That is close enough to find it.

In `verifyPinned`, the cause is the return value of `X509_cmp_current_time`. It is negative for a date that has been reached, positive for one still to come, and 0 when the date cannot be read. The present comparisons use `>= 0` for notBefore and `<= 0` for notAfter, so that 0 is refused in both places. That is the right verdict, but 0 then shares an error code with a real date. An unreadable notBefore gives `X509_V_ERR_CERT_NOT_YET_VALID`, and an unreadable notAfter gives `X509_V_ERR_CERT_HAS_EXPIRED`.

OpenSSL already has codes for this case, `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD` and `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD`, so I use those and do not invent a text of my own. libcurl probably turns the verification error into its detailed message, so the right code should be enough for the log to improve. I move the comparisons into `validityError`, which returns `X509_V_OK` or the one error that applies. `verifyPinned` then sets that error and returns 0 in one place. The start date is still examined before the end date, so a certificate with two bad dates is reported by its start date.

For a readable date nothing moves. A start date in the future compares as positive and still gives `X509_V_ERR_CERT_NOT_YET_VALID`, and an end date in the past compares as negative and still gives `X509_V_ERR_CERT_HAS_EXPIRED`. An end date that cannot be read compares as 0, which gives the expired code today and the notAfter field code afterwards. The function returns 0 for it in both cases, so the certificate stays refused.

The existing sentence about `CertSha256` stays as the beginning of the message, so code that searches for it still finds it, although an exact comparison with the whole text would have to be adapted. The FTP code passes a false result straight on, and the return values do not change. Tests should pin down settings of 40 and 63 digits and one with a "g" among 64 characters, and confirm that a correct pin passes with and without colons. The date cases need a certificate with a malformed date field, plus an expired one to show that its code is unchanged.

@@ -5,6 +5,8 @@
  * when a pin is set, pinnedContext, which puts verifyPinned in charge of the certificate. These
  * callbacks work through plain pointers to the caller's TProgress and TTlsCheck, so both must
  * outlive the handle's use. Afterwards FaultOf and ErrorText translate the result code.
+ * A pin that cannot be used is refused with its own reason: pinProblem describes a malformed
+ * setting, validityError picks the OpenSSL error for the certificate's dates.
  */
 #include "CurlSupport.h"
 
@@ -36,6 +38,20 @@
         else p->Report(qint64(dlnow), qint64(dltotal));
     }
     return 0;
+}
+
+// The OpenSSL error for a certificate outside its dates, X509_V_OK within them.
+// X509_cmp_current_time is negative for a date already reached, positive for one still to come and
+// 0 for one it cannot read. An unreadable date gets its own error, as it is neither early nor late.
+int validityError(const X509 *leaf)
+{
+    const int begin = X509_cmp_current_time(X509_get0_notBefore(leaf));
+    if (begin == 0) return X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD;
+    if (begin > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+    const int end = X509_cmp_current_time(X509_get0_notAfter(leaf));
+    if (end == 0) return X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
+    if (end < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
 }
 
 // OpenSSL's verification of a pinned server: the leaf certificate's digest
@@ -53,14 +69,10 @@
         X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
         return 0;
     }
-    // X509_cmp_current_time returns 0 when it cannot read the date, so >= here and <= below reject
-    // an unreadable date as well as one out of range.
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0) {
-        X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_NOT_YET_VALID);
-        return 0;
-    }
-    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0) {
-        X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_HAS_EXPIRED);
+    // An unreadable date is rejected as well as one out of range.
+    const int dateError = validityError(leaf);
+    if (dateError != X509_V_OK) {
+        X509_STORE_CTX_set_error(store, dateError);
         return 0;
     }
     return 1;
@@ -72,6 +84,19 @@
     // test goes untested.
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX *>(sslctx), &verifyPinned, arg);
     return CURLE_OK;
+}
+
+// What is wrong with a pin's digits, worded to end the error message; empty when they are the 64
+// lower-case hexadecimal digits of a SHA-256. A wrong character is named before a wrong length,
+// because a label pasted along with the digest causes both.
+QString pinProblem(const QByteArray &hex)
+{
+    static const QByteArray digits("0123456789abcdef");
+    for (const char ch : hex)
+        if (!digits.contains(ch))
+            return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(QChar::fromLatin1(ch));
+    if (hex.size() != 64) return QStringLiteral("64 digits are needed, not %1").arg(hex.size());
+    return QString();
 }
 
 bool libcurlUsesOpenssl()
@@ -90,11 +115,11 @@
         if (ch.isLetterOrNumber()) hex.append(char(ch.toLower().toLatin1())); // "AB:CD..." and "abcd..." alike
     if (!hex.isEmpty()) {
         check->Pin = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so converting back exposes them: a
-        // stray "g" survives the filter above but is missing from toHex. The size test requires 64
-        // digits.
-        if (check->Pin.size() != 32 || check->Pin.toHex() != hex) {
-            *error = QStringLiteral("[Server] CertSha256 is not a SHA-256 in hexadecimal");
+        // fromHex skips characters that are not hex digits and pads an odd count, so the text is
+        // checked and not the bytes: a stray "g" survives the filter above and is found here.
+        const QString problem = pinProblem(hex);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("[Server] CertSha256 is not a SHA-256 in hexadecimal: ") + problem;
             return false;
         }
         if (!libcurlUsesOpenssl()) {
